The tests do not pin down what a failed save leaves behind when the settings file is a symbolic link into another folder. Check that the link, the old contents and both folders stay as they were, because some players keep their settings elsewhere.

FolderEntries lists the folder that TTempConfig creates, and only that level. When brisko.INI is a link to kept/brisko.INI, this listing shows the link and the folder kept, but nothing inside kept. ReplaceFile puts its temporary file beside the path it is given, and TProfileFile holds a Target with symbolic links followed, so the temporary of such a save lies in kept. A leftover there escapes the present helper. The existing failure tests probably use a plain file, so this case needs its own test.

I let FolderEntries take an optional subfolder name instead of writing a second QDir listing in the test. The filters for hidden and system entries and the sorting by name then apply to both folders. With the default empty name, the path merely gains a trailing slash, which QDir treats as the same folder, so calls that pass just the config keep their results. A recursive listing would also find the leftover, but it would put the entries of both folders into one list.

Suppose a failed save leaves kept/brisko.INI.aB3dE9.tmp behind. At present FolderEntries(config) gives "brisko.INI" and "kept", exactly as it does after a clean failure. With the new argument, FolderEntries(config, "kept") gives "brisko.INI" and "brisko.INI.aB3dE9.tmp", which differs from the expected single entry, so the test fails as it should.

The test makes write, sync, close and rename fail in turn through TWatchedSaveCalls, with a fresh folder for each step. WriteIni opens the path through the link, so it creates the target with Flags=3. After the refused save of Flags=0, I check that the link still leads to the same target, because reading the old bytes back through the path would not reveal a link replaced by a regular file. The contents must still be Flags=3, and both listings must match exactly. These expectations follow from the contract of ReplaceFile, which removes its temporary file and leaves the old file untouched on any failure.

@@ -49,8 +49,9 @@
 
 // Lists hidden and system entries too, sorted by name, so a comparison with an exact list catches
 // any leftover temporary or backup.
-QStringList FolderEntries(const TTempConfig& config) {
-    return QDir(config.Path())
+// Given the name of a subfolder, it lists that one instead of the configuration folder itself.
+QStringList FolderEntries(const TTempConfig& config, const QString& subfolder = {}) {
+    return QDir(config.Path() + "/" + subfolder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -399,6 +400,28 @@
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_EQ(config.ReadIni(), old);
         EXPECT_EQ(FolderEntries(config), QStringList{"brisko.INI"});
+    }
+}
+
+// A failed save through a link leaves the link and the file it leads to as they
+// were, with nothing beside either.
+TEST(ProfileFileTest, AFailedSaveThroughALinkChangesNothing) {
+    const QByteArray old = "[TOptionsForm]\nFlags=3\n";
+    for (const char* step : {"write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        TTempConfig config;
+        ASSERT_TRUE(QDir(config.Path()).mkdir("kept"));
+        const QString real = config.Path() + "/kept/brisko.INI";
+        ASSERT_TRUE(QFile::link(real, config.IniPath()));
+        config.WriteIni(old);  // written through the link
+        TWatchedSaveCalls calls(step);
+        TProfileFile ini(config.IniPath());
+        ini.WriteInteger(Section, "Flags", 0);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(QFileInfo(config.IniPath()).symLinkTarget(), real);
+        EXPECT_EQ(config.ReadIni(), old);
+        EXPECT_EQ(FolderEntries(config), (QStringList{"brisko.INI", "kept"}));
+        EXPECT_EQ(FolderEntries(config, "kept"), QStringList{"brisko.INI"});
     }
 }
 
